When a data file or a stored measure is refused on load, the window still behaves partly as if a routine had arrived. A refused temporary routine file is announced as a restored live routine, although nothing is on show. That file also stays under its temporary name, where later work can replace or delete what may be the only copy. The status bar names a refused database measure, and a refused file leaves the old start and end times in the window controls. After a refusal, please make the window show an empty measurement, and keep the temporary file safely, telling the operator where it is.

The trouble starts with how `loadFile` treats the result of `FileUtils::loadDataFile`. The local `loaded` lives only inside the `if (!path.isEmpty())` block, and the code after that block cannot ask whether anything was read. The later choice between `routineRestored()` and `routineLoaded()` therefore rests on `temporary && !m_shownCommit` alone. The success branch is the one that reads a commit mark into `m_shownCommit`, so a refused temporary file normally arrives at that choice without one.

Take a temporary file `/tmp/~routine.dat` whose header carries a value the loader refuses. `loadDataFile` returns false, the red notification appears and the measurement is empty. `temporary` is true and `m_shownCommit` is empty, so today `routineRestored()` runs. The comment above that condition says such a routine is committed as a live one, which is wrong for an empty measurement. Once the condition also requires `loaded`, the same input takes the `routineLoaded()` path, and that path does not move a start list.

The second problem is the file itself. The refusal branch only logs and notifies, so the refused file keeps the name the next routine's temporary copy will want. A refusal says that the loader does not accept the header. It does not say that the samples are worthless, and the file may be the only record of a routine that was under review when the program ended. If it stays where it is, the next temporary save probably overwrites it, and dismissing the empty display probably deletes it.

The program already has a remedy for a similar case. `setUnsavedRoutineAside` renames a temporary file whose saves failed to `~routine_unsaved_` plus a timestamp, in the same folder, and takes the commit mark along. I want exactly that for a refused temporary file. For example, a refusal on 4 May 2024 at 10:20:30.400 gives `~routine_unsaved_20240504_102030_400.dat`. Today the same refusal leaves the file under its old name.

I considered setting `m_tempFileUnsaved` and calling `setUnsavedRoutineAside` from the refusal branch. That would move the file, but the function returns nothing, so the notification could not say where the file went. It would still name the old path, which no longer exists at that point. So I put the move into a file-local function, `moveRoutineFileAside`, which returns the new path, or an empty string when the rename fails. Being file-local, it needs no new declaration in the class.

That function also has to look after the list of kept files that wait for the database. The present code rewrites an entry equal to the old path when it renames the file, and a refused temporary file may be in that list if its routine was committed earlier in the same session. Passing `m_keptForDatabase` in by reference keeps the rename, the commit mark and the list together for both users. `setUnsavedRoutineAside` then shrinks to its condition, one call and the reset of its flag, with the same log texts as before.

The refusal branch sets `m_tempFileUnsaved` from the result. If the file was moved, the temporary name is free and the flag is false. If the rename failed, the flag is true, so the next caller of `setUnsavedRoutineAside` tries again before it takes that name. In that case the notification mentions no new place, because there is none. When the move succeeds, the message gains a line with the path in native separators, in the wording this file already uses for a kept routine, which probably has its translation already.

The database side has a different symptom with the same root. `loadMeasureFromDatabase` writes the label into `statusLoadedMeasure` before it calls `replayStoredMeasure`. When the header is refused, the code resets the measurement and shows the refusal, but the label is not taken back there. If the label for a measure `M17` names an athlete, the status bar goes on showing that athlete beside an empty table. Setting the label only after a successful replay removes this.

Moving that one call is not quite enough, because the name of an earlier routine could then survive instead. If a file is on show and `M17` is refused next, the status bar might still carry the file's path. `resetMeasurementForLoad` is the natural place to clear the text, since it is where the previous routine leaves the window. A load that succeeds writes its own name after the reset. When no measure can be read from the database at all, the name goes as well, because the reset runs before the read is attempted.

The routine window needs the same care. In `loadFile`, `emitRoutineWindow()` is called only on success, so after a refused file nothing there tells the controls that the start and end have changed. The database function does call it after a refused header, but not when the measure cannot be read. I move the call so that it runs after either outcome in both functions. The controls then always receive what the store holds, and after a refusal that is the reset measurement.

Some things should stay as they are. The load still ends with `releaseBoxWatchdog`, `keepMeasuredRoutine` and `loadComplete`, refused or not, because `beginLoad` has already been emitted and the state machine probably waits for its counterpart. I also leave the order of the database read alone. Reading the measure before anything is reset would be a larger change in behaviour, since an unknown name would then leave the old routine on show, and nothing here depends on that.

An empty `path` still reaches the announcement. `loaded` starts as false and stays false in that case, so `routineLoaded()` is called. An ordinary data file that is refused is not moved, because it has a name of its own and belongs to the operator. It only loses its claim on the display, and its notification text stays the path and the reason.

For the temporary file, a test should write one with a header the loader refuses and call `loadFile` on it. It should then check that the temporary name is gone, that one `~routine_unsaved_` file with the same bytes exists, and that the notification contains its path. With a commit mark beside the file, the mark should be found beside the new name. A good temporary file should still be announced as restored, which guards against `loaded` being wired the wrong way round.

For the database, a test should load a good measure, then a refused one, then a name that does not exist, and expect `statusLoadedMeasure` to be filled after the first and empty after the other two. A spy on `setExerciseStartTime` should see an emission after each of the three. A refused ordinary file should also leave the label empty and the file in its place. The existing callers, which pass a path or a measure name, need no change, since no signature is touched.

@@ -80,6 +80,30 @@
     const wsDaten *m_store = nullptr;
     int m_pending = 0;
 };
+
+// Moves the temporary routine file, and its commit mark with it, to a name
+// of its own in the same folder; the entries of waiting that name the file
+// follow it. Returns the new path, empty when the file could not be moved.
+QString moveRoutineFileAside(const QString &temp, QStringList &waiting)
+{
+    const QString kept =
+        QDir(QFileInfo(temp).absolutePath())
+            .filePath(QStringLiteral("~routine_unsaved_%1.dat")
+                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"))));
+    if (!QFile::rename(temp, kept)) {
+        qWarning().noquote() << QStringLiteral("Could not keep the unsaved routine %1 aside").arg(temp);
+        return QString();
+    }
+    qWarning().noquote() << QStringLiteral("An unsaved routine was kept in %1").arg(kept);
+    // A committed routine stays committed under its new name.
+    if (!CommitMarker::move(temp, kept))
+        qWarning().noquote() << QStringLiteral("The commit mark of %1 could not follow it").arg(kept);
+    for (QString &dataFile : waiting) {
+        if (dataFile == temp)
+            dataFile = kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -251,6 +275,9 @@
 {
     Q_EMIT clearAllResultWidgets();
     FileUtils::resetMeasurementForLoad(*m_daten);
+    // The name of the routine taken off goes with it; a load that succeeds
+    // writes its own.
+    m_ui->statusLoadedMeasure->setText(QString());
 }
 
 void OvraDialog::loadFile(const QString &path)
@@ -273,16 +300,18 @@
     ovra::util::waitProcessingEvents(kLoadEventWaitMs);
     // The live zero offsets are set aside once per display of stored data.
     m_daten->saveTaraForDisplay();
+    bool loaded = false;
     if (!path.isEmpty()) {
         std::function<void()> reset = [this] { resetMeasurementForLoad(); };
         PlotterFeed feed(*m_plotter);
         QString refusal;
-        const bool loaded =
-            FileUtils::loadDataFile(basePath, m_settings.get(), *m_daten, &feed, reset, &refusal);
+        loaded = FileUtils::loadDataFile(basePath, m_settings.get(), *m_daten, &feed, reset, &refusal);
         feed.flush();
+        // After a refusal too: the window controls must not keep the times
+        // of the routine shown before.
+        emitRoutineWindow();
         if (loaded) {
             m_ui->statusLoadedMeasure->setText(path);
-            emitRoutineWindow();
             m_shownFile = basePath + QStringLiteral(".dat");
             // Reloaded, the temporary routine file is still the routine's
             // only copy: whatever replaces it on screen puts it aside.
@@ -295,6 +324,16 @@
             // The reset took off what was shown before; nothing of the
             // refused file took its place.
             qWarning() << "Failed to load data from" << path << refusal;
+            if (temporary) {
+                // It may be the only copy of a routine: it makes way for the
+                // next temporary file instead of being replaced by it.
+                const QString kept =
+                    moveRoutineFileAside(m_routineRecorder->temporaryRoutineFilePath(), m_keptForDatabase);
+                m_tempFileUnsaved = kept.isEmpty();
+                if (!kept.isEmpty())
+                    refusal = refusal + QLatin1Char('\n') +
+                              tr("The routine itself is kept in %1.").arg(QDir::toNativeSeparators(kept));
+            }
             showLoadRefusal(QDir::toNativeSeparators(path), refusal);
         }
         m_ui->resultTableStack->setCurrentIndex(static_cast<int>(m_daten->trampMode()) > 2 ? 1 : 0);
@@ -303,7 +342,8 @@
     // The temporary routine file holds a routine that was never committed:
     // it is committed as a live one. Any other file was stored before, and
     // so was a routine whose commit kept the file: neither moves a list.
-    if (temporary && !m_shownCommit)
+    // A refused file brought no routine that could be committed.
+    if (loaded && temporary && !m_shownCommit)
         m_announcements->routineRestored();
     else
         m_announcements->routineLoaded();
@@ -351,22 +391,23 @@
             add(fields.value(i), true);
         add(fields.value(6), false);
         add(fields.value(7), false);
-        m_ui->statusLoadedMeasure->setText(label);
         QString refusal;
         PlotterFeed feed(*m_plotter);
         if (FileUtils::replayStoredMeasure(header, samples, m_settings.get(), *m_daten, &feed, &refusal)) {
             feed.flush();
+            m_ui->statusLoadedMeasure->setText(label);
         } else {
             qWarning() << "The measure" << name << "was refused:" << refusal;
             resetMeasurementForLoad();
             showLoadRefusal(tr("stored measure %1").arg(name), refusal);
         }
-        emitRoutineWindow();
     } else {
         qWarning() << "No measure in the database named" << name;
         showLoadRefusal(tr("stored measure %1").arg(name),
                         tr("it cannot be read from the database %1").arg(m_database->databasePath()));
     }
+    // Loaded or not, the window controls follow the store.
+    emitRoutineWindow();
     m_ui->resultTableStack->setCurrentIndex(static_cast<int>(m_daten->trampMode()) > 2 ? 1 : 0);
     m_announcements->routineLoaded();
     releaseBoxWatchdog(held);
@@ -563,25 +604,8 @@
     // anything else can take that file (the next routine, or the commit or
     // dismissal of another measurement) it moves to a name of its own.
     const QString temp = m_routineRecorder->temporaryRoutineFilePath();
-    if (m_tempFileUnsaved && QFile::exists(temp)) {
-        const QString kept =
-            QDir(QFileInfo(temp).absolutePath())
-                .filePath(
-                    QStringLiteral("~routine_unsaved_%1.dat")
-                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"))));
-        if (QFile::rename(temp, kept)) {
-            qWarning().noquote() << QStringLiteral("An unsaved routine was kept in %1").arg(kept);
-            // A committed routine stays committed under its new name.
-            if (!CommitMarker::move(temp, kept))
-                qWarning().noquote() << QStringLiteral("The commit mark of %1 could not follow it").arg(kept);
-            for (QString &waiting : m_keptForDatabase) {
-                if (waiting == temp)
-                    waiting = kept;
-            }
-        } else {
-            qWarning().noquote() << QStringLiteral("Could not keep the unsaved routine %1 aside").arg(temp);
-        }
-    }
+    if (m_tempFileUnsaved && QFile::exists(temp))
+        moveRoutineFileAside(temp, m_keptForDatabase);
     m_tempFileUnsaved = false;
 }
 
